The line editor tests check only what the last key of a row returns. If an earlier key rings the bell when it should not, or is refused in silence, the row still passes as long as the line ends up right. A user would hear or miss that bell. We want the outcome of every key in a row checked, with a failure that says which key was at fault. We also want rows where deleting keys repeat until nothing is left to delete, and rows where editing goes on after refused keys, including at the length limit.

RunCases keeps one local, `outcome`, and overwrites it on each pass of the key loop. After the loop it compares that single value with `want_outcome`. The comment above the loop admits the consequence: a bell from an earlier key passes unseen, and the rows that expect a bell therefore use a single key. So the helper has a known blind spot, and the table is written around it.

The blind spot matters because the outcome is part of the editor's result, separate from its state. The `EditOutcome` enum distinguishes a key that changes nothing and still gives `kContinue`, such as Delete at the end of the line, from a refused key, which gives `kBell`. Both can leave the same line, position and insert mode behind. Comparing the final state therefore cannot tell them apart, and for any key but the last nothing else does.

Repeated deletion shows this well. Take "abcd" at position 1 in insert mode and press Del four times. The first three presses remove b, c and d, and the fourth finds nothing to delete. The end state is "a" at 1 with insert mode still on. If the third press wrongly returned `kBell`, the present loop would replace that value with the fourth outcome and the row would pass. With a check inside the loop, the third press fails by itself.

The natural fix is to compare each return value where `Apply` is called. The last key is still held to `want_outcome`, so that field keeps its meaning. An earlier key is held to `kContinue` by default, because that is what ordinary typing and moving give. Rows with several keys and no expected bell then gain the stricter check without being rewritten.

Some sequences do expect a bell before the last key, so a row needs a way to say so. I add an optional field, `want_earlier`, which holds the outcomes of the keys before the last one in order. Entries left off its end count as `kContinue`. It goes after `want_outcome`, so that existing rows still initialise the same members in the same positions. The cost is that a row which fills it must also spell out `want_outcome`, and the comment on that field has to say this.

I considered turning `want_outcome` into a list with one entry per key. That would be more uniform, but it would make every row that accepts, breaks or rings the bell use a list, and long typed strings would need a long run of `kContinue`. Another option is to stop at the first outcome that is not `kContinue`. That would rule out precisely the sequences I want, in which the user carries on after a refusal.

A failure should also point at the right key. The row name alone is not enough when Backspace appears four times, so each pass adds a trace with the index and the printed key. `Key` already has a `PrintTo` overload, which GoogleTest uses through `PrintToString`, so a typed b appears as Char(98). The index counts from 0, which matches how `want_earlier` is read.

The new field brings one small hazard: a list as long as the keys, or longer, would have entries that nothing reads. A check that `want_earlier` is shorter than `keys` catches this. It also fails for a row with no keys at all, where the loop would run zero times and `want_outcome` would never be compared. The present code compares the initial `kContinue` in that case, so the guard keeps such a row from passing by accident.

With the helper in place, the first rows to add are the repeated deletions. Backspace from position 2 in "abc" goes through "ac" at 1 and "c" at 0. There it deletes the first character, as the rule for position 0 says, and leaves an empty line. The fourth press has nothing to remove. All four presses must give `kContinue`, which the default covers, so neither this row nor the Del row needs `want_earlier`.

Next comes editing after a refusal. In "ab" at 1 with insert mode on, Ctrl+T and Up are each refused in the existing single-key rows. Following them with X gives "aXb" at 2 with insert mode on, and the row lists two bells. The X makes the unchanged state observable: had either key switched insert mode off, X would replace b and give "aX". I place this row before the F1 row, because the comment over the table refers to the function keys as the last four rows.

The length limit gives the most useful sequences. With 255 characters and the position at 255, typing b is refused, Backspace brings the line to 254, and a second b fits, so the outcomes are `kBell`, `kContinue`, `kContinue`. Under the present helper only the last of them would be compared, and a silent first refusal would pass. In insert mode at 3 in the full line, b is refused, Ctrl+R turns insert mode off, and b then overwrites, giving three a's, b and `a251`. A Tab at 250 is refused whole, and a single b afterwards still fits and ends at 251.

These expectations combine single steps that the tables already establish, so I expect them to hold against the editor as it stands. The rows pin two things together: which key rings the bell, and that the editor stays usable straight after it. Line, position and insert mode are still compared once, at the end of each row. Comparing them after every key would need a full expected state per step, and the follow-up keys already expose a refusal that disturbs the state in these cases. The opening comment must stop speaking of the last outcome alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the line editor by feeding it keys and comparing the state it ends in with a table row.
  * Each test hands its rows to RunCases, which builds a fresh LineEditor from the row's line,
- * position and insert mode, applies the keys in order and compares line, position, mode and last
- * outcome. No editor is shared between rows, so their order does not matter.
+ * position and insert mode, applies the keys in order, checks the outcome of each, and then
+ * compares line, position and mode. No editor is shared between rows, so their order does not
+ * matter.
  */
 #include "frontend/keyboard/line_editor.h"
 
@@ -43,23 +44,32 @@
   std::string want_line;
   std::size_t want_position;
   bool want_insert;
-  // Rows leave this out unless the last key accepts, breaks or rings the bell.
+  // Rows leave this out unless the last key accepts, breaks or rings the bell, or want_earlier
+  // follows.
   EditOutcome want_outcome = EditOutcome::kContinue;
+  // What the keys before the last return, in order; keys past the end of this list must return
+  // kContinue.
+  std::vector<EditOutcome> want_earlier = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineEditor editor(c.line, c.position, c.insert);
-    EditOutcome outcome = EditOutcome::kContinue;
-    // Only the last outcome survives the loop, so a bell from an earlier key would pass unseen;
-    // the rows that expect a bell use a single key.
-    for (Key key : c.keys)
-      outcome = editor.Apply(key);
+    // A longer list would hold outcomes that no key is compared with.
+    EXPECT_LT(c.want_earlier.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i) + ": " + ::testing::PrintToString(c.keys[i]));
+      EditOutcome want = EditOutcome::kContinue;
+      if (i + 1 == c.keys.size())
+        want = c.want_outcome;
+      else if (i < c.want_earlier.size())
+        want = c.want_earlier[i];
+      EXPECT_EQ(editor.Apply(c.keys[i]), want);
+    }
     EXPECT_EQ(editor.line(), c.want_line);
     EXPECT_EQ(editor.position(), c.want_position);
     EXPECT_EQ(editor.insert_mode(), c.want_insert);
-    EXPECT_EQ(outcome, c.want_outcome);
   }
 }
 
@@ -113,6 +123,16 @@
       {"Backspace on empty", "", 0, false, {C(8)}, "", 0, false},
       {"Del mid-line", "abcd", 1, true, {S(scan::kDel)}, "acd", 1, true},
       {"Del at end", "abc", 3, false, {S(scan::kDel)}, "abc", 3, false},
+      // The last press in each of these two rows finds nothing left to delete.
+      {"Backspace until empty", "abc", 2, false, {C(8), C(8), C(8), C(8)}, "", 0, false},
+      {"Del until the end",
+       "abcd",
+       1,
+       true,
+       {S(scan::kDel), S(scan::kDel), S(scan::kDel), S(scan::kDel)},
+       "a",
+       1,
+       true},
       {"Ctrl+End erases to end", "abcd", 2, true, {S(scan::kCtrlEnd)}, "ab", 2, false},
       {"Ctrl+E erases to end", "abcd", 0, false, {C(chars::kCtrlE)}, "", 0, false},
       {"Esc erases line", "abcd", 2, true, {C(chars::kEsc)}, "", 0, false},
@@ -232,6 +252,16 @@
       {"Ctrl+F12", "ab", 1, false, {S(138)}, "ab", 1, false, EditOutcome::kBell},
       {"Ctrl+@", "ab", 1, false, {S(scan::kCtrlAt)}, "ab", 1, false, EditOutcome::kBell},
       {"unknown key", "ab", 1, true, {Key::None()}, "ab", 1, true, EditOutcome::kBell},
+      {"typing after refused keys still inserts",
+       "ab",
+       1,
+       true,
+       {C(chars::kCtrlT), S(scan::kUp), C('X')},
+       "aXb",
+       2,
+       true,
+       EditOutcome::kContinue,
+       {EditOutcome::kBell, EditOutcome::kBell}},
       {"F1 silent", "ab", 1, true, {S(scan::kF1)}, "ab", 1, true},
       {"F10 silent", "ab", 1, true, {S(scan::kF10)}, "ab", 1, true},
       {"F11 silent", "ab", 1, true, {S(scan::kF11)}, "ab", 1, true},
@@ -269,6 +299,37 @@
       {"Tab in insert mode to the limit", a250, 3, true, {C(9)}, "aaa     " + a247, 8, true},
       {"Tab to 248 fits", a247, 247, false, {C(9)}, a247 + " ", 248, false},
       {"Tab overwriting inside full line", full, 0, false, {C(9)}, tabbed_full, 8, false},
+      // In these rows the first key is refused and the editing goes on.
+      {"Backspace makes room after a refusal",
+       full,
+       255,
+       false,
+       {C('b'), C(8), C('b')},
+       almost + "b",
+       255,
+       false,
+       EditOutcome::kContinue,
+       {bell}},
+      {"overwriting after a refused insert",
+       full,
+       3,
+       true,
+       {C('b'), C(chars::kCtrlR), C('b')},
+       "aaab" + a251,
+       4,
+       false,
+       EditOutcome::kContinue,
+       {bell}},
+      {"typing after a refused Tab",
+       a250,
+       250,
+       false,
+       {C(9), C('b')},
+       a250 + "b",
+       251,
+       false,
+       EditOutcome::kContinue,
+       {bell}},
   });
 }
 
